A TCP connection between link-local IPv6 addresses of this machine does not get its owner from the kernel's socket diagnostics, because the query does not say which interface the addresses belong to. The diagnostics lookup should find the owner of such a socket when an endpoint carries its interface, so that callers need not depend on the tables in /proc, which are slow to read on a busy machine.

ToAddress reduces an IPv6 endpoint to its family, its sixteen address bytes and its port. For most addresses that is enough, but a link-local address means something only together with its interface, which sockaddr_in6 carries in sin6_scope_id. That field is dropped here, and Address has no member to hold it. The diagnostics request is then filled with the two ports, the two addresses and the cookies, and idiag_if is not set beside them, so it is probably still zero from the initialisation of the request. Linux ties a socket connected to a link-local address to that interface, and its exact lookup skips a socket tied to an interface other than the one asked for. The request therefore names the right four-tuple and still gets no socket back.

The effect is mostly cost. FindPeerOnThisHost probably falls back to the /proc tables when diagnostics find neither end, so the owner may still turn up, but only by the route that can take a good part of a second on a busy machine. Proxy connections go through FindPeerOnThisHost with the client's endpoint, so this matters there. A caller that uses only FindSocketOwnerByDiag gets no owner at all.

I want Address to keep the interface and the request to pass it on. Another way would be to dump all sockets and filter them by address, but that gives up the benefit of naming a single socket. I copy sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds, so a stray scope on a global address cannot narrow a lookup that works now. A connection can also have just one link-local end, with the interface known only from that end. The request therefore takes the interface of its own end and, if that is zero, the interface of the peer. I leave SameHost comparing family and bytes, because the interface is needed for the lookup and not for deciding whether two addresses are equal.

Take a socket on port 40000 connected to port 8080, where both ends are link-local with scope id 3. At present both Address values lose the 3, and idiag_if keeps its initial value. With the new code both hold interface 3 and idiag_if is 3, which matches the interface the socket is tied to. For two global IPv6 addresses, or two IPv4 ones, interface is 0 at both ends and idiag_if is 0, so those requests ask for no particular interface. A link-local endpoint built from text without a scope also gives 0, and diagnostics still cannot find a tied socket for it.

A test should connect to a listener over a link-local address of a real interface, take both endpoints from the sockets so that they carry their scope ids, and expect FindSocketOwnerByDiag to return the current user. It has to skip where the machine has no such address or no TCP diagnostics. The existing loopback cases should keep their results. The idiag_if field is a plain 32-bit number in host byte order, unlike the ports next to it, so it needs no htons or htonl.

@@ -26,6 +26,9 @@
     std::array<uint8_t, 16> bytes{};
     size_t size = 0;
     uint16_t port = 0;
+    // The interface (its index) a link-local IPv6 address belongs to; 0 for
+    // any other address, or when the endpoint does not tell.
+    uint32_t interface = 0;
     bool SameHost(const Address& other) const {
         return family == other.family && bytes == other.bytes;
     }
@@ -38,11 +41,13 @@
         std::memcpy(address->bytes.data(), v4.data(), 4);
         address->size = 4;
     } else if (endpoint.Family() == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
         address->family = AF_INET6;
-        std::memcpy(address->bytes.data(),
-                    reinterpret_cast<const sockaddr_in6*>(&endpoint.address)->sin6_addr.s6_addr,
-                    16);
+        std::memcpy(address->bytes.data(), v6->sin6_addr.s6_addr, 16);
         address->size = 16;
+        // Only here does the scope name an interface the lookup depends on.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            address->interface = v6->sin6_scope_id;
     } else {
         return false;
     }
@@ -186,6 +191,10 @@
     request.body.id.idiag_dport = htons(peer.port);
     std::memcpy(request.body.id.idiag_src, own.bytes.data(), own.size);
     std::memcpy(request.body.id.idiag_dst, peer.bytes.data(), peer.size);
+    // A socket connected over link-local addresses is tied to their interface,
+    // and the kernel finds it only when asked for that one. Either end may be
+    // the one that tells it. In host byte order, unlike the ports.
+    request.body.id.idiag_if = own.interface != 0 ? own.interface : peer.interface;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
